The RunControl tests mostly read the model through its getters, but the windows show only what its signals tell them. The signals for the Pausa item, the cycle counter, the cycles-per-second text and the speed have no listener here, so a model that updated itself silently would still pass while the toolbar went stale.

The tests should check that what the signals announce agrees with the model. They should also cover resuming after a pause, an entry refused while a world waits, the counter after commands that reset the count, and the speed settings.

RunControl is the model behind the toolbar and the menus, and its header says that the views show what its signals say. The tests should therefore judge it from two sides: the state it reports when asked, and the state a listener builds up from its signals. Today the second side is thin. NewSimulationRunsOneCycleThenWaitsForPlay connects lambdas for the caption, the dialog request and the redraw, and BlinkAlternatesThePlayPictures connects one for the play pictures. The other texts and flags are compared through getters.

The gap has a concrete shape. In OneCycleRunsExactlyOneWhileTheWorldWaits, the step loop compares cycleCounterText() with n. Suppose a change in RunControl stored the new text but no longer emitted cycleCounterChanged. For n equal to 2 the getter would return "2" and the check would pass, while a label connected to the signal would still show "0". With a listener that starts from the reported text and remembers the last announced one, the same iteration compares "0" with "2" and fails, which is the result I want.

I could add a few more local lambdas in each test. That repeats the same connections, and a new test is free to forget them. The fixture already builds a fresh loop and run control for every test, so one listener belongs there. I call it FollowingView: it starts with what the run control reports and afterwards changes only when a signal arrives, just as a window would.

The listener keeps the latest value of each signal rather than a full history, with one exception. RunControl may announce a value again when it has not changed, or it may stay quiet, and both are harmless to a window. Counting emissions would tie the tests to that choice. The exception is the list of pictures, because the blinking test checks the exact sequence Image5, Image4, Image5 and must stay that strict.

Comparing the listener with the getters is then a single helper, expectViewInStep, which covers the picture, the Pausa item, both counter texts and the speed. I call it from TearDown, so every test on this fixture ends with the comparison without having to ask for it. It takes a short text for SCOPED_TRACE, so a failure says whether it came from the end of the test or from a point inside it.

Lifetime needs some care. The lambdas capture the listener and are connected without a context object, so the listener must outlive run. Members are destroyed in reverse order of declaration, so I place view right after TearDown, ahead of the other members and therefore ahead of run. The call to follow sits in SetUp, when all members exist, and nothing has been commanded yet at that point.

The redraw count needs a different baseline once the listener covers the whole test. The local counter starts just before clearArena and expects 1, and then 2 after emptySimulation. A listener connected from SetUp probably also sees redraws caused by earlier commands, such as creating the simulation. I therefore read view.redraws just before clearArena and expect that value plus one, then plus two. If the earlier count happened to be 2, the checks would expect 3 and 4, which is exactly as strict as before.

The emptying check can also say something about the counter. The header promises that the counter shows the count after every command that sets it, and emptySimulation sets Cicli to 0. So next to the existing check on Cicli I expect the announced text to be "0". That matters to a user, because a window that still showed an old count over an empty arena would be misleading.

Several new tests need a world that has run one cycle and waits. The steps are the ones these tests already take: newSimulationCommand, an accepted entry of "5" and "10", and runCycles(10), which completes one cycle because the tag is "1". I put them into startWaitingWorld in the fixture. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the world cannot be set up.

With that helper, resuming after a pause is short to state. The world waits at 1, play and two cycles bring it to 3, and three asked cycles during the pause return 0 and leave 3. A second play followed by three cycles gives 6. The Pausa item must be announced as on after the first play and stay on during the pause, since the header says it is off only until the first successful Play. Blink ticks during the pause are compared with the getter only, because I do not want to assume which picture comes first after a play.

The refused entry deserves its own case, because acceptNewSimulation promises a message and nothing changed. The entry "300" with "60" is already known to be refused before any world exists. Repeating it over a waiting world shows that the promise also protects something worth keeping: the count of creatures, the very first creature, Cicli at 1, the tag, the blinking and the announced counter. A step afterwards must reach 2, which shows that the loop still stands where it stood.

The speed settings can be pinned down without timing anything. Max means no limit, which cyclesPerSecond expresses as 0, while Slow, Normal and Fast must be positive and increasing. I do not fix their exact values, since those are a tuning matter. Setting each speed in turn must change speed(), the announced speed and loop.pace() together. Every value in that loop differs from the one before it, so the test does not depend on whether setting the same speed twice is announced.

One more property of the pace is worth checking with a real world. SimulationLoop states that runCycles() and step() ignore the pace, and the counts in these tests rely on that. At Speed::Slow a step must still run its cycle at once and take the count from 1 to 2, and three asked cycles after play must all complete and give 5. This needs no clock and no waiting, so it cannot become flaky.

For the cycles-per-second text, the present checks end with the value frozen at "4" after the box is unchecked. I add that the listener also holds "4", and then check the box again. The two cycles that ran unseen must not leak into the new reading, so CicliSecondo is 0, and three cycles with a secondTick announce "3". I leave the timers out of it, since the tests already call secondTick and blinkTick directly, and running an event loop would only add delays.

@@ -4,8 +4,9 @@
  * Each test gets a fresh fixture: the dialogs are installed in SetUp and removed in TearDown, and
  * the arena is 300 by 200. The tests follow how the new, cancel, accept, play, pause, step and
  * empty commands move the pause tag, the blinking, the cycle count and the play picture. They also
- * check the counter texts, the info figures, the exit question and the order of the Startup
- * signals.
+ * check the counter texts, the speeds, the info figures, the exit question and the order of the
+ * Startup signals. A view that knows only the signals follows the run control in every fixture,
+ * and at the end of each test it must show what the getters say.
  */
 #include "app/core/RunControl.h"
 
@@ -23,6 +24,47 @@
 using zo::SimulationLoop;
 
 namespace {
+
+// Stands in for the windows: it starts with what the run control reports and from then on changes
+// only when a signal tells it to. A change made without its signal leaves it behind.
+struct FollowingView {
+    RunControl::PlayPicture picture = RunControl::PlayPicture::Own;
+    bool pauseItem = false;
+    QString cycles;
+    QString perSecond;
+    RunControl::Speed speed = RunControl::Speed::Max;
+    QString caption;
+    // Every picture announced, in order; the other fields keep only the latest value.
+    std::vector<RunControl::PlayPicture> pictures;
+    int dialogRequests = 0;
+    int redraws = 0;
+
+    void follow(const RunControl& run) {
+        picture = run.playPicture();
+        pauseItem = run.pauseItemEnabled();
+        cycles = run.cycleCounterText();
+        perSecond = run.cyclesPerSecondText();
+        speed = run.speed();
+        QObject::connect(&run, &RunControl::playPictureChanged,
+                         [this](RunControl::PlayPicture p) {
+                             picture = p;
+                             pictures.push_back(p);
+                         });
+        QObject::connect(&run, &RunControl::pauseItemEnabledChanged,
+                         [this](bool enabled) { pauseItem = enabled; });
+        QObject::connect(&run, &RunControl::cycleCounterChanged,
+                         [this](const QString& t) { cycles = t; });
+        QObject::connect(&run, &RunControl::cyclesPerSecondChanged,
+                         [this](const QString& t) { perSecond = t; });
+        QObject::connect(&run, &RunControl::speedChanged,
+                         [this](RunControl::Speed v) { speed = v; });
+        QObject::connect(&run, &RunControl::arenaCaptionChanged,
+                         [this](const QString& c) { caption = c; });
+        QObject::connect(&run, &RunControl::newSimulationDialogRequested,
+                         [this] { ++dialogRequests; });
+        QObject::connect(&run, &RunControl::arenaChanged, [this] { ++redraws; });
+    }
+};
 
 class RunControlTest : public ::testing::Test {
   protected:
@@ -32,8 +74,29 @@
         // next test.
         zo::setDialogs(dialogs);
         s.arena.resize(300, 200);
-    }
-    void TearDown() override { zo::setDialogs(nullptr); }
+        view.follow(run);
+    }
+    void TearDown() override {
+        expectViewInStep("at the end of the test");
+        zo::setDialogs(nullptr);
+    }
+    // What the signals announced is what the getters report.
+    void expectViewInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.picture, run.playPicture());
+        EXPECT_EQ(view.pauseItem, run.pauseItemEnabled());
+        EXPECT_EQ(view.cycles, run.cycleCounterText());
+        EXPECT_EQ(view.perSecond, run.cyclesPerSecondText());
+        EXPECT_EQ(view.speed, run.speed());
+    }
+    // A new world of five creatures that has run its first cycle and waits at the pause.
+    void startWaitingWorld() {
+        run.newSimulationCommand();
+        ASSERT_TRUE(run.acceptNewSimulation(QStringLiteral("5"), QStringLiteral("10")));
+        ASSERT_EQ(loop.runCycles(10), 1);
+    }
+    // Declared before run, whose signals write into it, so that it outlives run.
+    FollowingView view;
     std::shared_ptr<zo::ScriptedDialogs> dialogs = std::make_shared<zo::ScriptedDialogs>();
     Log log;
     zo::SimulationState s;
@@ -65,16 +128,11 @@
 }
 
 TEST_F(RunControlTest, NewSimulationRunsOneCycleThenWaitsForPlay) {
-    QString caption;
-    int dialogRequests = 0;
-    QObject::connect(&run, &RunControl::arenaCaptionChanged,
-                     [&](const QString& c) { caption = c; });
-    QObject::connect(&run, &RunControl::newSimulationDialogRequested, [&] { ++dialogRequests; });
     // Cicli is preset to 7 only to show that the new-simulation command resets it to 0 and sets
     // the pause tag to "1".
     s.Cicli = 7;
     run.newSimulationCommand();
-    EXPECT_EQ(dialogRequests, 1);
+    EXPECT_EQ(view.dialogRequests, 1);
     EXPECT_EQ(s.Cicli, 0);
     EXPECT_EQ(s.PauseTag, QStringLiteral("1"));
     EXPECT_TRUE(run.isBlinking());
@@ -106,13 +164,13 @@
     EXPECT_EQ(s.Cicli, 5);  // pausing does not touch the count
 
     // "Pulisci arena" during the pause: empty until a cycle draws again.
-    int redraws = 0;
-    QObject::connect(&run, &RunControl::arenaChanged, [&] { ++redraws; });
+    // The view has followed since SetUp, so the redraws are counted from here.
+    const int redraws = view.redraws;
     const QImage drawn = s.arena.image();
     // clearArena emits arenaChanged once. The paused ticks that follow draw nothing, so the
     // cleared image stays.
     run.clearArena();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(view.redraws, redraws + 1);
     const QImage cleared = s.arena.image();
     EXPECT_NE(cleared, drawn);
     for (int i = 0; i < 3; ++i) loop.tick();
@@ -127,13 +185,14 @@
     // also wipes the red pixel set above back to the cleared image and emits arenaChanged a second
     // time, but it keeps the "1" tag, so play is refused afterwards.
     run.emptySimulation();
-    EXPECT_EQ(caption, QStringLiteral(" [Nuova Simulazione] "));
+    EXPECT_EQ(view.caption, QStringLiteral(" [Nuova Simulazione] "));
     EXPECT_EQ(s.creatures.count(), 0);
     EXPECT_EQ(s.Cicli, 0);
+    EXPECT_EQ(view.cycles, QStringLiteral("0"));
     EXPECT_TRUE(s.LeggiCollection.isEmpty());
     EXPECT_FALSE(run.isBlinking());
     EXPECT_EQ(s.arena.image(), cleared);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(view.redraws, redraws + 2);
     EXPECT_EQ(s.PauseTag, QStringLiteral("1"));
     EXPECT_FALSE(run.play());
     EXPECT_EQ(s.PauseTag, QStringLiteral("1"));
@@ -144,6 +203,65 @@
     EXPECT_FALSE(loop.isRunning());
     run.emptySimulation();  // not paused: it stays so
     EXPECT_TRUE(s.PauseTag.isEmpty());
+}
+
+TEST_F(RunControlTest, PlayAfterAPauseGoesOnFromTheSameCount) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingWorld());
+    EXPECT_FALSE(view.pauseItem);
+    ASSERT_TRUE(run.play());
+    expectViewInStep("after the first play");
+    EXPECT_TRUE(view.pauseItem);
+    EXPECT_EQ(view.picture, RunControl::PlayPicture::Image5);
+    ASSERT_EQ(loop.runCycles(2), 2);
+
+    // The pause item is off only until the first play, so it stays on while the world waits.
+    run.pause();
+    EXPECT_TRUE(view.pauseItem);
+    EXPECT_EQ(loop.runCycles(3), 0);
+    EXPECT_EQ(s.Cicli, 3);
+    for (int i = 0; i < 2; ++i) {
+        run.blinkTick();
+        expectViewInStep("while blinking");
+    }
+
+    // The second play ends the blinking and the count goes on: 3 + 3 = 6.
+    ASSERT_TRUE(run.play());
+    EXPECT_FALSE(run.isBlinking());
+    EXPECT_EQ(view.picture, RunControl::PlayPicture::Image5);
+    EXPECT_EQ(loop.runCycles(3), 3);
+    EXPECT_EQ(s.Cicli, 6);
+}
+
+TEST_F(RunControlTest, ARefusedEntryLeavesTheWaitingWorldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingWorld());
+    ASSERT_EQ(s.creatures.count(), 5);
+    const auto first = s.creatures.item(1);
+    EXPECT_FALSE(run.acceptNewSimulation(QStringLiteral("300"), QStringLiteral("60")));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(s.creatures.count(), 5);
+    EXPECT_EQ(s.creatures.item(1), first);
+    EXPECT_EQ(s.Cicli, 1);
+    EXPECT_EQ(view.cycles, QStringLiteral("1"));
+    EXPECT_EQ(s.PauseTag, QStringLiteral("1"));
+    EXPECT_TRUE(run.isBlinking());
+    // The loop still stands at the pause, so a step runs the next cycle of the same world.
+    EXPECT_TRUE(run.step());
+    EXPECT_EQ(s.Cicli, 2);
+}
+
+TEST_F(RunControlTest, CommandsThatResetTheCountTellTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(startWaitingWorld());
+    EXPECT_EQ(view.cycles, QStringLiteral("1"));
+    // The counter is unchecked throughout; a command that sets the count shows it all the same.
+    run.newSimulationCommand();
+    EXPECT_EQ(view.dialogRequests, 2);
+    EXPECT_EQ(view.cycles, QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(startWaitingWorld());
+    EXPECT_EQ(view.cycles, QStringLiteral("1"));
+    run.emptySimulation();
+    EXPECT_EQ(view.cycles, QStringLiteral("0"));
+    EXPECT_EQ(view.caption, RunControl::kEmptyCaption);
 }
 
 TEST_F(RunControlTest, AnEmptyNewPopulationEntersAndLeavesTheLoop) {
@@ -158,14 +276,11 @@
 }
 
 TEST_F(RunControlTest, BlinkAlternatesThePlayPictures) {
-    std::vector<RunControl::PlayPicture> shown;
-    QObject::connect(&run, &RunControl::playPictureChanged,
-                     [&](RunControl::PlayPicture p) { shown.push_back(p); });
     // Each tick switches the picture, starting with Image5, and three ticks from the start leave
     // BlinkPhase at 1.
     for (int i = 0; i < 3; ++i) run.blinkTick();
     using P = RunControl::PlayPicture;
-    EXPECT_EQ(shown, (std::vector<P>{P::Image5, P::Image4, P::Image5}));
+    EXPECT_EQ(view.pictures, (std::vector<P>{P::Image5, P::Image4, P::Image5}));
     EXPECT_EQ(s.BlinkPhase, 1);
 }
 
@@ -197,6 +312,14 @@
     EXPECT_FALSE(run.isCountingSeconds());
     loop.runCycles(2);
     EXPECT_EQ(run.cyclesPerSecondText(), QStringLiteral("4"));  // frozen
+    EXPECT_EQ(view.perSecond, QStringLiteral("4"));
+
+    // Checking again starts a new reading: the two cycles run meanwhile are not part of it.
+    run.setCyclesPerSecondShown(true);
+    EXPECT_EQ(s.CicliSecondo, 0);
+    loop.runCycles(3);
+    run.secondTick();
+    EXPECT_EQ(view.perSecond, QStringLiteral("3"));
 }
 
 TEST_F(RunControlTest, InformationFiguresAndExitQuestion) {
@@ -228,6 +351,33 @@
     EXPECT_EQ(dialogs->messages[0].buttons, zo::Buttons::YesNo);
 }
 
+TEST_F(RunControlTest, SpeedPacesTheLoopAndIsAnnounced) {
+    using Speed = RunControl::Speed;
+    // The model starts without a limit, which a pace of 0 stands for.
+    EXPECT_EQ(run.speed(), Speed::Max);
+    EXPECT_EQ(loop.pace(), 0);
+    EXPECT_EQ(RunControl::cyclesPerSecond(Speed::Max), 0);
+    EXPECT_GT(RunControl::cyclesPerSecond(Speed::Slow), 0);
+    EXPECT_LT(RunControl::cyclesPerSecond(Speed::Slow), RunControl::cyclesPerSecond(Speed::Normal));
+    EXPECT_LT(RunControl::cyclesPerSecond(Speed::Normal), RunControl::cyclesPerSecond(Speed::Fast));
+    // Each speed differs from the one before it, so each has to be announced.
+    for (Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast, Speed::Max}) {
+        run.setSpeed(speed);
+        EXPECT_EQ(run.speed(), speed);
+        EXPECT_EQ(view.speed, speed);
+        EXPECT_EQ(loop.pace(), RunControl::cyclesPerSecond(speed));
+    }
+
+    // The pace holds back only tick(): steps and asked cycles run at once even at Slow.
+    run.setSpeed(Speed::Slow);
+    ASSERT_NO_FATAL_FAILURE(startWaitingWorld());
+    EXPECT_TRUE(run.step());
+    EXPECT_EQ(s.Cicli, 2);
+    ASSERT_TRUE(run.play());
+    EXPECT_EQ(loop.runCycles(3), 3);
+    EXPECT_EQ(s.Cicli, 5);
+}
+
 TEST(Startup, ThreeTicksDiscoverShowAndClose) {
     zo::Startup st;
     std::vector<std::string> seen;
@@ -261,6 +411,7 @@
         EXPECT_TRUE(run.step());
         EXPECT_EQ(s.Cicli, n);
         EXPECT_EQ(run.cycleCounterText(), QString::number(n));
+        EXPECT_EQ(view.cycles, QString::number(n));
         EXPECT_EQ(loop.runCycles(3), 0);  // and it waits again
     }
     EXPECT_EQ(s.PauseTag, QStringLiteral("1"));
